The presence page lists every person in one long run, and the only way to find someone is to scroll. Someone at the desk who wants to know whether one colleague is in, or who is still absent, has to read the coloured lines one by one. Let the user narrow the page by typing parts of the ID or the name, and choose between all persons, those present and those absent, with a count of the matches. The choice has to survive the list's periodic reload, and a new session has to start with the full list.

The presence page today consists of m_presence, drawn by a TPresenceDelegate, with the legend for green and red below it. RefreshPresence creates one QListWidgetItem for each entry of presence.Persons, and nothing on the page reduces that number. The colours answer whether a person is in only after the reader has found the line. With a few dozen persons that is tolerable, but with several hundred it means scrolling.

Each line already carries what a search needs. The display text is the ID, the first name and the last name joined with a vertical bar, and Qt::UserRole holds the presence flag. Narrowing the page therefore needs no query and no new data: it can look at the items that are already in the widget.

I want two controls above the list: a search field and a combo box with all persons, those present and those absent. A check box for present persons alone would be smaller, but the legend names both states, and asking who is missing is as natural as asking who is in. A small label beside them shows the matches against the total, so that an empty list after a typing error explains itself as 0 / 340 and does not look like a failed load.

The main design question is whether to leave out the unwanted persons when the list is built, or to build every line and hide some. Leaving them out would mean reading the database at each keystroke or keeping a second copy of the persons. It would also change the row numbers, and restoreSelections, which runs at the end of RefreshPresence, probably works with those. Hiding keeps every item and its row number, so the list's count and the order of its lines stay what they are for any caller that looks at them.

The loop in RefreshPresence makes new items each time, and a new QListWidgetItem is visible. If the filter ran only when a control changes, the full list would come back at the next reload while the search field still held its text. A timer probably triggers such a reload at regular intervals in a person's own session, so the user would see it happen without touching anything. ApplyPresenceFilter therefore runs from both controls and also in RefreshPresence, once all items exist and carry their flag.

Hooking the model's rowsInserted signal looks like a way to avoid the explicit call, but it comes too early. The item is inserted into m_presence by its constructor, and setData stores the presence flag only on the following line. A filter running from that signal would read an unset flag, take it as false and hide present persons. A plain call after the loop is easier to follow and sees complete lines.

For the text I split the input into words and require each word to occur in at least one of the three parts, ignoring case. That lets the user type first and last name in either order, or an ID alone. I compare against the separate parts and not the joined string, so that the separator never takes part in a match. simplified reduces runs of blanks to one, and SkipEmptyParts turns an empty or blank input into no words at all, which accepts every line.

Take three lines as an example: 1001|Anna|Müller present, 1002|Bernd|Huber absent and 1003|Clara|Müller absent. Today all three are displayed, whatever the reader is looking for. With the text "müll an" the words are "müll" and "an". The first line contains both, the second contains neither, and the third contains "müll" but no "an", so only 1001 stays visible and the label reads 1 / 3.

With the same lines, an empty search and the choice of absent persons, the flag alone decides: 1001 is hidden, 1002 and 1003 stay, and the label reads 2 / 3. Adding "huber" leaves 1002 and gives 1 / 3. When the field is emptied and the choice goes back to all persons, the filter is no longer active, all three lines show and the label is empty. The status text still comes from m_presentCount, so it keeps naming the number of persons in the building and not the number of matches.

Prepare sets the state of a new session on a form that is used again, as its block of assignments shows. A search left over from the previous person would greet the next one with a shortened list, so Prepare resets the controls next to the saved selections. I let their signals run during the reset. If the presence read that follows fails, the old lines probably stay in the window, and they must not remain hidden while the search field is empty.

The new controls need to be reachable from RefreshPresence and Prepare as well as from the constructor. Members would be the obvious place, but this can stay within the source file: the widgets get object names, as the list itself has with PresenceList, and the file-local helpers look them up with findChild. The names stand once as constants beside the colours, so the constructor and the lookups cannot drift apart. The lookup costs little at the rate of keystrokes and reloads.

The order of the combo box entries has to match the enum that interprets currentIndex, so I state that dependency at the enum. The layout of an item's text and flag now has a second reader besides the delegate, and the comment in the loop should say so. The new German texts go through TranslateText like the legend's. Whether the translation table has entries for them still has to be checked.

A selected line can be hidden by the filter. I leave it selected, because it keeps its row and appears selected again when the filter is widened. Moving the selection to the first match would replace the user's choice with one nobody made, and it would do so again at every reload.

A test can use the form's PresenceList accessor and find the controls by object name. It should pin that a search in mixed case and swapped word order hides the right items, that count is unchanged, and that both presence choices follow the flag. The most important case is setting a filter, calling RefreshPresence and finding the same lines hidden afterwards. A further Prepare should then give an empty field, the first choice and no hidden line.

@@ -5,7 +5,8 @@
  * widgets and the members behind them. The stamping and deleting handlers write through
  * TTimeRecorder and use refreshAll to run both loaders again. The chosen period is held in
  * m_customPeriod, m_from and m_until, and reaches loading, printing and export through
- * currentPeriod.
+ * currentPeriod. The presence page can be narrowed by a search text and by presence;
+ * ApplyPresenceFilter hides the other lines and has to run after each rebuild of the list.
  */
 #include "timerec/forms/accessctrl.h"
 
@@ -26,6 +27,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -61,6 +63,77 @@
 // change here reaches them together.
 const QColor PresentColor(Qt::green);
 const QColor AbsentColor(Qt::red);
+
+// Object names of the controls above the presence list. The functions below find the controls by
+// these names.
+const QString PresenceSearchName = QStringLiteral("PresenceSearch");
+const QString PresenceChoiceName = QStringLiteral("PresenceChoice");
+const QString PresenceHitsName = QStringLiteral("PresenceHits");
+
+// These values are indexes of the combo box, so they must follow the order in which the
+// constructor adds its entries.
+enum PresenceChoice { KeepAll = 0, KeepPresent = 1, KeepAbsent = 2 };
+
+// What the presence page is narrowed to. The default values accept every line.
+struct TPresenceFilter {
+    QStringList Words;
+    int Choice = KeepAll;
+
+    bool IsActive() const { return Choice != KeepAll || !Words.isEmpty(); }
+
+    // Reads a line as RefreshPresence lays it out: the presence flag under Qt::UserRole and
+    // "id|first name|last name" as the text.
+    bool Accepts(const QListWidgetItem& item) const
+    {
+        const bool present = item.data(Qt::UserRole).toBool();
+        if ((Choice == KeepPresent && !present) || (Choice == KeepAbsent && present))
+            return false;
+        // Each word has to occur in one of the parts, in any order: "müll an" finds
+        // "1001|Anna|Müller". Comparing the parts keeps the separator out of the search.
+        const QStringList parts = item.text().split(QLatin1Char('|'));
+        for (const QString& word : Words) {
+            if (parts.filter(word, Qt::CaseInsensitive).isEmpty())
+                return false;
+        }
+        return true;
+    }
+};
+
+TPresenceFilter ReadPresenceFilter(const QWidget* window)
+{
+    TPresenceFilter filter;
+    // An input of blanks only gives no words and so accepts every line.
+    const QString text = window->findChild<QLineEdit*>(PresenceSearchName)->text().simplified();
+    filter.Words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.Choice = window->findChild<QComboBox*>(PresenceChoiceName)->currentIndex();
+    return filter;
+}
+
+// Hides the lines that the filter does not accept. They stay in the list, so row numbers and the
+// saved selection keep their meaning.
+void ApplyPresenceFilter(const QWidget* window, QListWidget* list)
+{
+    const TPresenceFilter filter = ReadPresenceFilter(window);
+    int hits = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool accepted = filter.Accepts(*item);
+        item->setHidden(!accepted);
+        if (accepted)
+            ++hits;
+    }
+    // Matches against the total, such as "2 / 3"; without a filter the number would say nothing.
+    window->findChild<QLabel*>(PresenceHitsName)
+        ->setText(filter.IsActive() ? QStringLiteral("%1 / %2").arg(hits).arg(list->count()) : QString());
+}
+
+// The signals of the controls are left on, so lines already in the list become visible again even
+// when no reload follows.
+void ClearPresenceFilter(const QWidget* window)
+{
+    window->findChild<QLineEdit*>(PresenceSearchName)->clear();
+    window->findChild<QComboBox*>(PresenceChoiceName)->setCurrentIndex(KeepAll);
+}
 
 } // namespace
 
@@ -307,7 +380,28 @@
     m_presence->setObjectName(QStringLiteral("PresenceList"));
     // The delegate gets the list as its parent because setItemDelegate does not take ownership.
     m_presence->setItemDelegate(new TPresenceDelegate(m_presence));
+    auto* filterRow = new QHBoxLayout;
+    auto* search = new QLineEdit(presencePage);
+    search->setObjectName(PresenceSearchName);
+    search->setPlaceholderText(TranslateText("Personen-ID, Vorname oder Nachname"));
+    search->setClearButtonEnabled(true);
+    auto* choice = new QComboBox(presencePage);
+    choice->setObjectName(PresenceChoiceName);
+    // In the order of PresenceChoice.
+    choice->addItem(TranslateText("alle Personen"));
+    choice->addItem(TranslateText("nur Anwesende"));
+    choice->addItem(TranslateText("nur Abwesende"));
+    auto* hits = new QLabel(presencePage);
+    hits->setObjectName(PresenceHitsName);
+    filterRow->addWidget(new QLabel(TranslateText("Suchen"), presencePage));
+    filterRow->addWidget(search, 1);
+    filterRow->addWidget(choice);
+    filterRow->addWidget(hits);
+    pl->addLayout(filterRow);
     pl->addWidget(m_presence, 1);
+    // Both work on the lines already loaded; no keystroke reads the database.
+    connect(search, &QLineEdit::textChanged, this, [this] { ApplyPresenceFilter(this, m_presence); });
+    connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ApplyPresenceFilter(this, m_presence); });
     auto* legend = new QHBoxLayout;
     for (const auto& [color, text] : {std::pair{PresentColor, "= anwesend"}, std::pair{AbsentColor, "= abwesend"}}) {
         auto* swatch = new QLabel(presencePage);
@@ -445,6 +539,8 @@
     m_persId = persId;
     m_workstation = workstation;
     m_savedEvent = m_savedPerson = m_savedPresence = -1;
+    // The search of the previous session must not shorten the list of this one.
+    ClearPresenceFilter(this);
     setWindowTitle(QStringLiteral("TavTimeRec"));
     // Must come before fillPersonList, which colours the persons by the m_presentIds filled here.
     // It also provides the count that StampClick uses for its warning.
@@ -608,7 +704,7 @@
     m_presentIds.clear();
     for (const Tanwesend& a : presence.Persons) {
         // Text and flag are laid out for TPresenceDelegate, which splits the one and reads the
-        // other.
+        // other. TPresenceFilter::Accepts relies on the same layout.
         auto* item = new QListWidgetItem(QStringList{a.PersId, a.FirstName, a.LastName}.join(QLatin1Char('|')), m_presence);
         item->setData(Qt::UserRole, a.Present);
         if (a.Present)
@@ -616,6 +712,8 @@
     }
     // A successful read also replaces a failure text that readOrKeep left in the status line.
     m_status->setText(PresenceStatusText(m_presentCount, TDateTime::now()));
+    // New items are visible, so a search that is still entered has to be applied to them again.
+    ApplyPresenceFilter(this, m_presence);
     updateColours();
     restoreSelections();
 }
